The settings reader describes each key in a table, but other lines repeat parts of that description by hand. The list of allowed keys in the unknown-key error is written out separately, the bookkeeping for repeated keys is sized for exactly four keys, and any key without a range is taken to be a point's Enable. A new key therefore needs matching changes that the compiler does not ask for. Make the tables the single description of a section's keys. Files must read exactly as today, with the same values, errors, notes and wording.

The KeyRule tables look like the full description of what a section may hold, but Entry knows several facts about the keys that the tables do not carry. It chooses between kWaveKeys and kPointKeys with a wave flag, spells out the key names for the unknown-key error, and handles a null range as the Enable key. The m_keyLines array adds one more fact, the literal size 4. All of these agree today, so the reader gives correct results. The weakness is that nothing keeps them in agreement.

Suppose someone adds a fifth entry to kWaveKeys, say a key called Phase. The lookup loop runs to std::size(kWaveKeys), so it finds Phase at index 4. The next step reads m_keyLines[4], which lies past the end of an array of four ints. The comment above the member warns about this, but the compiler stays silent. The unknown-key error would also go on saying "allowed Freq, Duty, Rise and Fall", so it would leave out a key that the reader accepts.

The flag has a similar trap. A rule whose range is null goes to a branch that writes m_out.values.enable[n - 1], whatever the key is called. A second flag in kPointKeys would therefore overwrite Enable, and a flag in kWaveKeys would index enable with -1, because the source is section 0. The comment in that branch says that only the point keys have a null range. That is true, but it is a property of the tables that the code relies on without checking.

I want the tables to carry these facts and Entry to apply them without knowing any key by name. The slot function returns double&, which is why the int flag cannot use it and needs its own path. If I replace it with a store function that takes the accepted number, Enable gets a row like the others, and its lambda writes v.enable[n - 1]. The point number is still passed in, and the wave rows ignore it as they do now.

One difference between the keys remains once storing is uniform. An accepted Freq or Gain of a point records its line in m_valueLine, while Enable and the source's keys do not. Today Enable escapes this by returning early, and the source is excluded by !wave. With one common path I need to say it outright, so KeyRule gets a needsEnable member that is true for a point's Freq and Gain and false for the rest. I prefer that to testing for a non-null range plus a nonzero section, because such a test would again infer the meaning of a key from something unrelated.

The sections deserve the same treatment. SectionName and FindSection each build the names "Wave" and "Point" plus a number, and Entry decides separately which keys belong to which section. A kSections table that pairs each name with a span of its keys covers all three uses. I keep the present numbering, with 0 for the source and 1 to 5 for the points, because m_seen and m_valueLine have kPoints + 1 elements and the store functions expect the point number. A static_assert ties the table's length to kPoints + 1.

An alternative is to keep the two key tables as they are and add a static_assert that m_keyLines is large enough. That would catch the fifth key, but the list in the error and the assumption about null ranges would stay separate from the tables. Another is a std::map from key name to line number, which needs no size at all. It would allocate for a handful of keys, and it would have to fold case itself, whereas the index that IniSameName already finds is sufficient.

So the array stays and takes its size from kMostKeys, computed at compile time as the largest key count in kSections. I compute it over kSections instead of taking the larger of the two named tables, so that a section with a table of its own is counted as well. With the present tables the result is 4, from kWaveKeys, so the array keeps its current size. With a fifth source key it becomes 5 without anyone touching the member.

The error's list comes from a small function that joins the names in table order, with a comma between them and "and" before the last. The order in the tables already matches the handwritten text, which matters because the wording must not change. For a line Width=3 under [Point3], the present code reports "[Point3] Width: no such key; allowed Enable, Freq and Gain". The new code joins Enable, Freq and Gain from kPointKeys and reports the same sentence. For the source it yields "Freq, Duty, Rise and Fall".

Checking a value moves out of Entry into CheckValue, which returns either the number or the reason for refusal. Entry puts the section, key and given text in front of that reason, as it does now. The flag must still be compared as text: Enable=01 under [Point2] gives "[Point2] Enable=01: allowed 0 or 1" today, and it must not start passing just because the number is 1. CheckValue therefore compares with "0" and "1" and never sends a flag through ParseDouble.

For a numeric key the order of the checks stays as it is: first whether the text is a number, then whether the range contains it. Take Duty=150 under [Wave]. ParseDouble gives 150, kWavePercentRange ends at 100, and the error says "[Wave] Duty=150: out of range; " followed by the range text, both under the present lines and under the new ones. Duty=50 passes both checks, and the store function puts 50 into waveDuty, where the slot reference puts it today.

Refused values need some care. A key's line is recorded before its value is checked, so a repeat is reported even when the first value was bad, and I leave that statement where it is. The store call and the update of m_valueLine both come after the return for a refusal. A refused Freq therefore neither changes the values nor counts as a value line, which matches the present behaviour. Since needsEnable is false for every source key, m_valueLine[0] is never written.

ReadSettingsText is called from the Python settings type and from the renderer, and neither has to change, since the signature and the contents of SettingsText stay as they are. The file needs two more standard headers: <span> for the key lists and <algorithm> for std::max. The code already relies on C++20 through ends_with, so std::span does not raise the language level. The lambdas still capture nothing and convert to function pointers in a constexpr table, as the present ones do.

A test should pin down the exact unknown-key text for a point and for [Wave], because that wording is now assembled. It should also check that Enable=1 sets only the flag of its own point, that Enable=01 is refused, and that a repeated Fall, the last of the four source keys, names its first line. Finally, a disabled point with only an Enable=0 line should get no note, while one that also has an accepted Freq should get a note on the Freq line. That case would reveal a wrong needsEnable in the table.

@@ -2,8 +2,10 @@
 // header or Key=value; values go through the dialog's number parsing and range checks.
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "engine/SimulatorState.h"
 #include "platform/base/IniLines.h"
@@ -66,38 +68,84 @@
 // A key of a section: where its value goes, and what the dialog accepts for it.
 struct KeyRule {
   std::string_view name;
-  const FieldRange* range;  // null for the enable flag, which is 0 or 1
-  // Returns a reference into the given values for Entry to write through. It is null for the
-  // enable flag, which Entry stores itself before it would reach the slot.
-  double& (*slot)(SettingsValues&, int nPoint);
+  const FieldRange* range;  // null for a flag, which is 0 or 1
+  bool needsEnable;         // whether the value is dropped while its point is disabled
+  // Stores an accepted value, a flag as 0.0 or 1.0. nPoint is 0 for the keys of the source.
+  void (*store)(SettingsValues&, int nPoint, double value);
 };
 
 // clang-format off
 constexpr KeyRule kPointKeys[] = {
-    {"Enable", nullptr, nullptr},
-    {"Freq", &kPointFreqRange, [](SettingsValues& v, int n) -> double& { return v.freq[n - 1]; }},
-    {"Gain", &kPointGainRange, [](SettingsValues& v, int n) -> double& { return v.gainDb[n - 1]; }},
+    {"Enable", nullptr, false, [](SettingsValues& v, int n, double x) { v.enable[n - 1] = x != 0 ? 1 : 0; }},
+    {"Freq", &kPointFreqRange, true, [](SettingsValues& v, int n, double x) { v.freq[n - 1] = x; }},
+    {"Gain", &kPointGainRange, true, [](SettingsValues& v, int n, double x) { v.gainDb[n - 1] = x; }},
 };
 constexpr KeyRule kWaveKeys[] = {
-    {"Freq", &kWaveFreqRange, [](SettingsValues& v, int) -> double& { return v.waveFreq; }},
-    {"Duty", &kWavePercentRange, [](SettingsValues& v, int) -> double& { return v.waveDuty; }},
-    {"Rise", &kWavePercentRange, [](SettingsValues& v, int) -> double& { return v.waveRise; }},
-    {"Fall", &kWavePercentRange, [](SettingsValues& v, int) -> double& { return v.waveFall; }},
+    {"Freq", &kWaveFreqRange, false, [](SettingsValues& v, int, double x) { v.waveFreq = x; }},
+    {"Duty", &kWavePercentRange, false, [](SettingsValues& v, int, double x) { v.waveDuty = x; }},
+    {"Rise", &kWavePercentRange, false, [](SettingsValues& v, int, double x) { v.waveRise = x; }},
+    {"Fall", &kWavePercentRange, false, [](SettingsValues& v, int, double x) { v.waveFall = x; }},
 };
 // clang-format on
 
-constexpr int kWaveSection = 0;  // sections: 1 to 5 the points, 0 the source
+// A section: its name, and the keys that it may hold.
+struct SectionRule {
+  std::string_view name;
+  std::span<const KeyRule> keys;
+};
+
+// Indexed by section number: 1 to 5 the points, 0 the source.
+constexpr SectionRule kSections[] = {
+    {"Wave", kWaveKeys},    {"Point1", kPointKeys}, {"Point2", kPointKeys},
+    {"Point3", kPointKeys}, {"Point4", kPointKeys}, {"Point5", kPointKeys},
+};
+static_assert(std::size(kSections) == kPoints + 1);
+
+// The number of keys in the section that has the most.
+constexpr std::size_t kMostKeys = [] {
+  std::size_t most = 0;
+  for (const SectionRule& section : kSections) most = std::max(most, section.keys.size());
+  return most;
+}();
 
 std::string SectionName(int nSection) {
-  return nSection == kWaveSection ? "[Wave]" : "[Point" + std::to_string(nSection) + "]";
+  return "[" + std::string(kSections[nSection].name) + "]";
 }
 
 std::optional<int> FindSection(std::string_view name) {
-  if (IniSameName(name, "Wave")) return kWaveSection;
-  for (int n = 1; n <= kPoints; ++n) {
-    if (IniSameName(name, "Point" + std::to_string(n))) return n;
+  for (int n = 0; n <= kPoints; ++n) {
+    if (IniSameName(name, kSections[n].name)) return n;
   }
   return std::nullopt;
+}
+
+// "Enable, Freq and Gain": the names of the keys in table order.
+std::string KeyNames(std::span<const KeyRule> keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 < keys.size() ? ", " : " and ";
+    names += keys[i].name;
+  }
+  return names;
+}
+
+// What a key's rule makes of a value: its number, or none and the reason for the error.
+struct CheckedValue {
+  std::optional<double> number;
+  std::string refusal;
+};
+
+CheckedValue CheckValue(const KeyRule& rule, std::string_view value) {
+  if (rule.range == nullptr) {
+    // Compared as text, so 01 or 1.0 is refused although its number is 1.
+    if (value != "0" && value != "1") return {std::nullopt, "allowed 0 or 1"};
+    return {value == "1" ? 1.0 : 0.0, {}};
+  }
+  const std::optional<double> number = ParseDouble(std::string(value));
+  if (!number) return {std::nullopt, "not a number; " + AllowedRangeText(*rule.range)};
+  if (!rule.range->Contains(*number))
+    return {std::nullopt, "out of range; " + AllowedRangeText(*rule.range)};
+  return {number, {}};
 }
 
 // Takes the lines in file order through Line, then End once. Header selects the section that the
@@ -203,18 +251,15 @@
                    ": outside any section; put it under [Point1] to [Point5] or [Wave]");
     }
     const int n = *m_nSection;
-    const bool wave = n == kWaveSection;
-    const KeyRule* rules = wave ? kWaveKeys : kPointKeys;
-    const std::size_t nRules = wave ? std::size(kWaveKeys) : std::size(kPointKeys);
+    const std::span<const KeyRule> keys = kSections[n].keys;
     // The index found here serves both the rule table and m_keyLines.
     std::size_t i = 0;
-    while (i < nRules && !IniSameName(rules[i].name, key)) ++i;
+    while (i < keys.size() && !IniSameName(keys[i].name, key)) ++i;
     const std::string where = SectionName(n) + " ";
-    if (i == nRules) {
-      return Error(where + std::string(key) + ": no such key; allowed " +
-                   (wave ? "Freq, Duty, Rise and Fall" : "Enable, Freq and Gain"));
-    }
-    const KeyRule& rule = rules[i];
+    if (i == keys.size()) {
+      return Error(where + std::string(key) + ": no such key; allowed " + KeyNames(keys));
+    }
+    const KeyRule& rule = keys[i];
     if (const int first = m_keyLines[i]; first != 0) {
       return Error(where + std::string(rule.name) + ": given twice, first on line " +
                    std::to_string(first));
@@ -223,21 +268,11 @@
     // first one was refused.
     m_keyLines[i] = m_nLine;
     const std::string given = where + std::string(rule.name) + "=" + std::string(value);
-    if (rule.range == nullptr) {
-      // Compared as text, so 01 or 1.0 is refused although its number is 1. Only the point keys
-      // have a null range, so n is 1 to 5 here and n - 1 is a valid index.
-      if (value != "0" && value != "1") return Error(given + ": allowed 0 or 1");
-      m_out.values.enable[n - 1] = value == "1" ? 1 : 0;
-      return;
-    }
-    const std::optional<double> number = ParseDouble(std::string(value));
-    if (!number) return Error(given + ": not a number; " + AllowedRangeText(*rule.range));
-    if (!rule.range->Contains(*number))
-      return Error(given + ": out of range; " + AllowedRangeText(*rule.range));
-    rule.slot(m_out.values, n) = *number;
-    // Only an accepted value counts, and the first one's line is where the note of End points. The
-    // source has no enable flag and is left out.
-    if (!wave && m_valueLine[n] == 0) m_valueLine[n] = m_nLine;
+    const CheckedValue checked = CheckValue(rule, value);
+    if (!checked.number) return Error(given + ": " + checked.refusal);
+    rule.store(m_out.values, n, *checked.number);
+    // Only an accepted value counts, and the first one's line is where the note of End points.
+    if (rule.needsEnable && m_valueLine[n] == 0) m_valueLine[n] = m_nLine;
   }
 
   SettingsText& m_out;
@@ -245,8 +280,7 @@
   std::optional<int> m_nSection;
   bool m_bInUnknown = false;
   std::array<int, kPoints + 1> m_seen{};       // line of each section's header, 0 if none
-  // Sized for the longer table, kWaveKeys with its four entries; a fifth key needs a larger array.
-  std::array<int, 4> m_keyLines{};             // line of each key of the current section
+  std::array<int, kMostKeys> m_keyLines{};     // line of each key of the current section
   std::array<int, kPoints + 1> m_valueLine{};  // first Freq or Gain line of each point
 };
 
